The particle emitter tests fill the pool through Emit and through a rate, but they never call Play or set a burst. An emitter that loses its burst, or that stays silent when a pooled effect is shown again, would pass unnoticed.

Please cover how an emitter starts playing: the burst that comes with Play and the rate after it, a burst that meets a partly filled pool, and what playOnWake does on the first frame and after the object is switched off and on. The tests should also confirm that Emit alone does not set the emitter playing.

The opening comment of this test file says the pool fills "through Emit or a rate", and the cases match it. The first case calls Emit by hand with playOnWake off, and the second sets a rate of 30 and lets the first frame start the emitter. ParticleEmitter documents a third way in: Play emits `burst` particles at once and then lets the rate run. That is probably the usual route for a spark or a muzzle flash, so it is a poor one to leave untested.

The gap is easy to show with values. If Play forgot its burst, an emitter with a burst of 10 and a rate of 30 would hold about 30 particles after a second instead of about 40. The present rate case sets no burst and expects 30 give or take 1, so it would still pass. With the new case the same fault fails straight away, because the count is read directly after Play and has to be exactly 10 before any frame runs.

I want the burst and the rate in one emitter, because they are meant to add up. The case first runs 30 frames with playOnWake off and expects an empty pool, which shows that a configured rate alone does not start anything. After Play it expects 10, and after 60 more frames 40 with a tolerance of 1. The tolerance is the one the existing rate check uses, since summed frame times can leave the last particle just short of being emitted. The ten-second lifetime keeps deaths out of the count.

The burst also has to respect the pool size. The first case already establishes this for Emit: 4 and then 20 into a pool of 10 gives 4 and then 6. For Play I put 7 particles in by hand and ask for a burst of 6, so 13 would be wanted and 10 fit. This one number catches two mistakes: a burst that is refused as a whole leaves 7, and a Play that empties the pool first leaves 6.

The third part is playOnWake. The header promises that such an emitter plays from its first frame and again each time it is enabled after that, which is what a pooled effect needs. The case uses a burst of 3 and a lifetime of half a second. It expects 0 particles before any frame and 3 after one frame. Another 32 frames come to about 0.53 seconds, so the pool is empty again, and switching the object off and on has to bring back exactly 3.

I let the first burst die before touching the object on purpose. The contract does not say whether particles survive while their object is inactive, so a count taken with live ones could be 3 or 6 depending on a detail that I don't want to pin. For the same reason the switching helper, Reenable, runs one frame after the object comes back. The check then holds whether the enable hook plays at once or during that frame, and one sixtieth of a second is far below the lifetime, so none of the new particles can have died.

The opposite setting deserves its own short case. With playOnWake off, the same switch must leave the pool at 0 and IsPlaying false. Without it, an emitter that played on every enable regardless of the flag would satisfy the case above. Both cases need the same off, frame, on, frame sequence, so a small helper in the fixture is better than repeating it, and its comment can explain why the last frame is there.

Two of the three existing cases can also say more about the playing state at little cost. After the two Emit calls the emitter should still not be playing, because Emit works whether it is playing or not and is no substitute for Play. In the rate case, IsPlaying should be true once the emitter has run and false right after Stop. Today that case infers the state from the particle count alone. The checks already there keep their values.

I considered covering paused time as well, but it concerns how particles advance and not how an emitter starts, so it belongs elsewhere. What remains is the comment at the top, which would be out of date if it named only Emit and a rate. It should mention the burst and when an emitter plays. Every expectation rests on the documented behaviour of ParticleEmitter, so the emitter itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the particle pool: how it fills through Emit or a rate, how particles age and die, and
- * how their speed, size and colour change on the way. Each case builds one emitter from scene
+ * Checks the particle pool: how it fills through Emit, a burst or a rate, when an emitter plays,
+ * how particles age and die, and how their speed, size and colour change on the way. Each case
+ * builds one emitter from scene
  * text, steps frames of 1/60 s and reads the pool. Lifetimes and speeds are given as equal pairs,
  * which takes the randomness out and lets exact numbers be expected.
  */
@@ -21,6 +22,14 @@
         EngineTest::SetUp();
         RegisterRenderTypes();
     }
+    // Switches the emitter's object off for a frame and on again. The last frame lets the emitter
+    // react, whether it does so on being enabled or in its next frame.
+    void Reenable(ParticleEmitter* e) {
+        e->Object().SetActive(false);
+        Frames(1);
+        e->Object().SetActive(true);
+        Frames(1);
+    }
     // The fields are pasted right after the type, so a non-empty string has to begin with a comma.
     ParticleEmitter* Make(const std::string& fields) {
         SceneDocument doc;
@@ -35,6 +44,7 @@
     ParticleEmitter* e = Make(R"(, "maxParticles": 10, "playOnWake": false, "lifetime": [1, 1])");
     EXPECT_EQ(e->Emit(4), 4);
     EXPECT_EQ(e->Emit(20), 6);  // the pool is full: the rest are dropped
+    EXPECT_FALSE(e->IsPlaying());  // Emit alone does not start the emitter
     EXPECT_EQ(e->AliveCount(), 10u);
     EXPECT_EQ(e->Capacity(), 10u);
     // One frame more than the lifetime of a second, so rounding in the summed frame times cannot
@@ -47,8 +57,10 @@
 TEST_F(ParticleEmitterTest, TheRateEmitsWhilePlayingAndStopsWithStop) {
     ParticleEmitter* e = Make(R"(, "maxParticles": 100, "rate": 30, "lifetime": [10, 10])");
     Frames(61);  // the first frame starts it, then one second
+    EXPECT_TRUE(e->IsPlaying());
     EXPECT_NEAR(static_cast<int>(e->AliveCount()), 30, 1);
     e->Stop();
+    EXPECT_FALSE(e->IsPlaying());
     Frames(30);
     // Still 30: with the emitter running, another half second would have brought it to 45. The
     // ten-second lifetime rules out deaths hiding new particles.
@@ -78,4 +90,44 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, PlayEmitsTheBurstAtOnceAndThenTheRate) {
+    ParticleEmitter* e = Make(R"(, "maxParticles": 100, "playOnWake": false, "burst": 10, "rate": 30, "lifetime": [10, 10])");
+    Frames(30);
+    EXPECT_EQ(e->AliveCount(), 0u);  // nothing has told it to play yet
+    e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_EQ(e->AliveCount(), 10u);  // the burst does not wait for a frame
+    Frames(60);
+    // The burst of 10 and one second of the rate.
+    EXPECT_NEAR(static_cast<int>(e->AliveCount()), 40, 1);
+}
+
+TEST_F(ParticleEmitterTest, ABurstOnlyFillsTheRoomLeftInThePool) {
+    ParticleEmitter* e = Make(R"(, "maxParticles": 10, "playOnWake": false, "burst": 6, "lifetime": [10, 10])");
+    EXPECT_EQ(e->Emit(7), 7);
+    e->Play();
+    EXPECT_EQ(e->AliveCount(), 10u);  // three of the six fit, and the first seven stay
+}
+
+TEST_F(ParticleEmitterTest, PlayOnWakeBurstsOnTheFirstFrameAndWhenEnabledAgain) {
+    ParticleEmitter* e = Make(R"(, "maxParticles": 10, "burst": 3, "lifetime": [0.5, 0.5])");
+    EXPECT_EQ(e->AliveCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(e->AliveCount(), 3u);
+    // The first burst dies before the object is switched off, so only new particles are counted
+    // afterwards.
+    Frames(32);
+    EXPECT_EQ(e->AliveCount(), 0u);
+    Reenable(e);
+    EXPECT_EQ(e->AliveCount(), 3u);
+}
+
+TEST_F(ParticleEmitterTest, WithoutPlayOnWakeEnablingAgainEmitsNothing) {
+    ParticleEmitter* e = Make(R"(, "maxParticles": 10, "playOnWake": false, "burst": 3, "lifetime": [10, 10])");
+    Frames(1);
+    Reenable(e);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(e->AliveCount(), 0u);
+}
+
 }  // namespace
